The saved searches dialog tests leave gaps where a regression could pass unnoticed. The sample searches carry only a title and a search pattern, so a copy stored on "OK" could lose its content pattern, file groups, folder option or size limit and still compare equal. Only one entry can be selected at a time, and reopening after "Cancel" checks just the number of entries. Please cover complete copies, moves of one and of several entries, "Cancel" after a move, two searches sharing a title, and reopening after "OK". The dialog itself must not change.

The weakest point is the sample data. `Search` creates a `TNRVFileMatchOptions`, sets its title and sets its search pattern to "pattern of " plus the title. Everything else keeps the value it has in a fresh object: the content pattern is empty, folders are not included, the maximum size filter is inactive and the list of file groups is empty.

That matters for the check that "OK" stores a faithful copy. The test ends with `after[1]->EqualsOption(*before[0])`, and `EqualsOption` compares the patterns, the filter and the file-group names. If the copying step forgot the content pattern, the copy would hold an empty text and the source would hold an empty text too. The check would pass although a user would lose data.

Take the search "One" as a concrete case. With the present helper, a copy without its content pattern compares "" with "", and `EqualsOption` returns true. Once the helper sets "content of One", the same faulty copy compares "" with "content of One" and the check fails. The same holds for a group name such as "One files", for the folder option and for an active limit of 4096 bytes.

I therefore enrich `Search` itself instead of building one special search inside the "OK" test. Every test then works with searches that differ from a fresh object, and the existing comparison becomes meaningful without being rewritten. The title and the search pattern stay as they are, so the comment about checking a hint for both texts remains true.

I deliberately leave the exclude patterns out of the sample. `TNRVFilterOptions::Assign` merges them only when the source's exclude filter is enabled and otherwise leaves the target's own patterns alone. Pinning that rule belongs with tests of the filter options. Here it would only blur what a failure says about the dialog.

Equality of contents does not prove independence. `GetFileGroups` returns a shared pointer, and changing that list changes the search that owns it. A copy that took over the pointer would satisfy `EqualsOption` and still be tied to the old search. I compare the two pointers and expect them to differ, which is what `TNRVFileMatchOptions::Assign` promises. I also compare the second stored search with its source, because only "One" is compared there at present.

The second limit lies in the fixture. `Select` clears the selection, walks `pIndex` steps from the first node and selects that single node. A test that goes through it cannot express a move of two entries, although `MoveUp` and `MoveDown` are specified for all selected entries and process them in a particular order.

I split the walk into `NodeAt` and let `Select` accept any number of indices through a parameter pack. An overload taking a `std::initializer_list<int>` would also work, but it would leave two forms of the same helper side by side. With the pack, `Select(0)` keeps its meaning and `Select(0, 1)` reads naturally. `NodeAt` is also useful on its own, because `MoveSelectedTo` needs a target node.

For the multi-entry move I start from One, Two, Three and select indices 0 and 1. `MoveDown` works in reverse order: Two goes after Three, then One goes after Three, which gives Three, One, Two. An implementation that walked forwards would move One past Two and then back again, and would end with the original order. The expected titles separate the two results. From there I place single entries before and after a target, which leads to Two, Three, One and then to Three, Two, One. I use only one selected entry for those placements, because the description of `MoveSelectedTo` does not state how several entries are ordered among themselves.

"Cancel" needs a case in which the order has changed and not only the set of entries. Selecting indices 1 and 2 and moving up gives Two, Three, One in the dialog. After `reject` the list must hold the very same objects in the old order, so I compare the whole `ToArray` result with the one taken before. That is stricter than comparing titles, since it would also notice copies being stored. The settings must not be saved, and the callback must run once.

The existing check after "Cancel" looks only at `ShownTitles().size()` and expects 3. A reload that showed Three, One, Two would satisfy it. Comparing with the full sequence One, Two, Three still demands three entries and also demands the right ones in the right order, so nothing is loosened.

Two searches with the same title are a realistic edge case, because `RemoveSearch` works by title and takes the first match. A dialog that deleted by title could remove the wrong search. I give both the title "Same" and give the second one the pattern "another pattern". Since the titles cannot tell them apart, I delete the entry at index 1 and expect "pattern of Same" to survive, then reload the original pair, delete index 0 and expect "another pattern". Whichever end a title lookup starts from, one of the two rounds exposes it. This test replaces the fixture's three searches, so the comment that describes the list as one of three searches has to be relaxed.

Finally, the dialog can be used again after "OK". I delete "Two", accept, add "Four" directly to the list and load again, which must show One, Three, Four. Moving "Four" up and accepting must store One, Four, Three. I reset `Saves` after `AddSearch`, because that call saves the settings itself, so the final count of 1 belongs to the second "OK" alone. `fUpdates` is not reset and must be 2, one for each close. All these expectations follow from the documented behaviour of the dialog, the list and the view, so no production code has to change.

@@ -15,7 +15,7 @@
 namespace norvane {
 namespace {
 
-// Each test drives a real dialog over a list of three searches and then compares what the dialog
+// Each test drives a real dialog over a list of searches and then compares what the dialog
 // shows with what the list holds. The fixture fills the list and loads the dialog. A test selects
 // tree nodes, deletes or moves them, and ends with accept or reject. Two counters tell the
 // outcomes apart: Saves counts writes of the settings, and fUpdates counts runs of the owner's
@@ -33,6 +33,12 @@
   search->SetTitle(pTitle);
   // The pattern contains the title, so a search's hint can be checked for both texts.
   search->SetSearchPattern("pattern of " + pTitle);
+  // These values differ from those of a fresh search, so a copy that loses one is not equal.
+  search->SetContentPattern("content of " + pTitle);
+  search->SetFileGroups({pTitle + " files"});
+  search->SetIncludeFolders(true);
+  search->SetMaxSizeFilter(4096);
+  search->SetMaxSizeFilterActive(true);
   return search;
 }
 
@@ -47,14 +53,18 @@
     fDialog->LoadSearches();
   }
   TVirtualStringTreeEx& Tree() { return fDialog->TemplatesStringListView()->ListView(); }
-  void Select(int pIndex) {
-    Tree().ClearSelection();
+  TVirtualNode* NodeAt(int pIndex) {
     TVirtualNode* node = Tree().GetFirstChild(nullptr);
     // Takes pIndex steps from the first node, so 0 stays on the first and 2 reaches the third. The
     // index must lie within the entries shown now, not those in the stored list.
     while (pIndex-- > 0)
       node = Tree().GetNextSibling(node);
-    Tree().SetSelected(node, true);
+    return node;
+  }
+  // Selects the entries at the given indices and no others.
+  template <typename... TIndices> void Select(TIndices... pIndices) {
+    Tree().ClearSelection();
+    (Tree().SetSelected(NodeAt(pIndices), true), ...);
   }
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
@@ -100,7 +110,7 @@
   EXPECT_EQ(fUpdates, 1);
   // The next showing lists them all again.
   fDialog->LoadSearches();
-  EXPECT_EQ(fDialog->ShownTitles().size(), 3u);
+  EXPECT_EQ(fDialog->ShownTitles(), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 TEST_F(SavedSearchesDialogTest, OkStoresCopiesInTheShownOrderAndSavesOnce) {
@@ -121,6 +131,9 @@
   // "One" moved from index 0 to index 1, hence the different indices for the same search.
   EXPECT_NE(after[1], before[0]) << "a copy, not the old object";
   EXPECT_TRUE(after[1]->EqualsOption(*before[0]));
+  EXPECT_TRUE(after[0]->EqualsOption(*before[1]));
+  // Equal group names, but in a list of the copy's own.
+  EXPECT_NE(after[1]->GetFileGroups(), before[0]->GetFileGroups());
 }
 
 TEST_F(SavedSearchesDialogTest, OkWithEveryEntryDeletedEmptiesTheList) {
@@ -131,5 +144,66 @@
   EXPECT_EQ(fList->Saves, 1);
 }
 
+TEST_F(SavedSearchesDialogTest, CancelAfterAMoveKeepsTheStoredOrderAndObjects) {
+  const auto before = fList->ToArray();
+  Select(1, 2);
+  fDialog->TemplatesStringListView()->MoveUp();
+  EXPECT_EQ(fDialog->ShownTitles(), (std::vector<std::string>{"Two", "Three", "One"}));
+  fDialog->reject();
+  EXPECT_EQ(fList->ToArray(), before);
+  EXPECT_EQ(fList->Saves, 0);
+  EXPECT_EQ(fUpdates, 1);
+}
+
+TEST_F(SavedSearchesDialogTest, OkStoresTheOrderLeftBySeveralMoves) {
+  TVellStringListView& view = *fDialog->TemplatesStringListView();
+  // Both selected entries pass "Three" and keep their order.
+  Select(0, 1);
+  view.MoveDown();
+  EXPECT_EQ(fDialog->ShownTitles(), (std::vector<std::string>{"Three", "One", "Two"}));
+  Select(2);
+  view.MoveSelectedTo(NodeAt(0), true);
+  EXPECT_EQ(fDialog->ShownTitles(), (std::vector<std::string>{"Two", "Three", "One"}));
+  Select(0);
+  view.MoveSelectedTo(NodeAt(1), false);
+  fDialog->accept();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Three", "Two", "One"}));
+  EXPECT_EQ(fList->Saves, 1);
+}
+
+TEST_F(SavedSearchesDialogTest, OfTwoSearchesWithTheSameTitleOnlyTheSelectedOneGoes) {
+  const auto first = Search("Same");
+  const auto second = Search("Same");
+  second->SetSearchPattern("another pattern");
+  // Only the pattern tells which one is left, so each of the two is deleted once.
+  for (int index : {1, 0}) {
+    fList->SetSearches({first, second});
+    fDialog->LoadSearches();
+    Select(index);
+    fDialog->DeleteSelected();
+    fDialog->accept();
+    ASSERT_EQ(fList->Count(), 1);
+    const auto& kept = index == 0 ? second : first;
+    EXPECT_EQ(fList->ToArray()[0]->GetSearchPattern(), kept->GetSearchPattern());
+  }
+}
+
+TEST_F(SavedSearchesDialogTest, TheNextShowingStartsFromTheStoredList) {
+  Select(1);
+  fDialog->DeleteSelected();
+  fDialog->accept();
+  // A search added while the dialog is closed; adding saves too, so the count restarts.
+  fList->AddSearch(Search("Four"));
+  fList->Saves = 0;
+  fDialog->LoadSearches();
+  EXPECT_EQ(fDialog->ShownTitles(), (std::vector<std::string>{"One", "Three", "Four"}));
+  Select(2);
+  fDialog->TemplatesStringListView()->MoveUp();
+  fDialog->accept();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Four", "Three"}));
+  EXPECT_EQ(fList->Saves, 1);
+  EXPECT_EQ(fUpdates, 2);
+}
+
 } // namespace
 } // namespace norvane
